The Chart page tests feed the computation series that carry closes only. Nothing checks what a real price file gives: the five estimators filled in, the count of records with a bad range, and the dates in the closes and rolling-volatility exports. Nor is it checked that a clipboard series ignores the dates and ranges an earlier price file left in its columns. Please cover these cases with a dated series that has open, high and low, so that a regression in the estimators or the exports shows up here. Existing checks stay as they are.

The opening comment lists what these tests look at: day counting, the lines under the grids, the grids' cells and the smile. The exports are not in that list. The series builder explains why: it writes `Close` and `Count` and then returns, so `Date`, `Open`, `High` and `Low` keep their zero defaults. A series built that way can exercise the closes-only behaviour, but it cannot show the page as it looks after a price file has been loaded.

That matters because a price file is the richer input. `VolatilityInsight.h` promises dates as yyyy-mm-dd in the exports, and the estimators header describes four range estimators that need a usable open, high, low and close. If the computation took the wrong columns for a file, or an export lost its dates, a series of closes alone would give no sign of it.

I therefore want a second builder, `FilePrices`, that starts from the result of `Closes` and fills in the remaining columns. Reusing the closes is deliberate: the two series then differ only in dates and ranges, so a comparison between them isolates exactly those columns. Widening `Closes` itself would be the other obvious route, but the existing tests probably rely on its empty columns, and they should keep the input they have now.

The ranges must be valid for certain, not by luck. Each record opens 0.2 % above the close before it, its high is 0.5 % above the larger of open and close, and its low is 0.5 % below the smaller. With a previous close of 100 and a close of 101, that gives an open of 100.2, a high of about 101.505 and a low of about 99.699. Open and close then lie strictly inside the range, well clear of single-precision rounding. The first record has no previous close, so it opens at its own close.

Dates run one calendar day per record from 2001-03-05. That includes weekends, which a real file would not have, but the header asks only for ascending day numbers, and consecutive days make the expected dates easy to work out by hand. Record 80 lies 79 days after the first and falls on 2001-05-23.

Eighty records is a useful length. A 63-day window also reads the close before its first day, so it needs 64 records, and all three estimator windows therefore fit. With closes alone, `Date[1]` is 0 and `High[1]` is 0. With `FilePrices(80)`, `Date[1]` is the day number of 2001-03-05 and `High[1]` is a positive price above the close, so Parkinson and the other range estimators have something to work with.

For the estimators grid I compare each row with the name from `EstimatorName` followed by three values put through `FormatFixed` with one decimal. Each value is first asserted to be present. Without that assertion, an empty optional would be dereferenced and the test would fail in an unhelpful way. I do not write literal volatilities, because the formulas belong to the estimators and this page is responsible for placing and formatting their results.

The rolling chart has an off-by-one trap that deserves a direct check. With the default window of 21 days and 80 records, the first full window ends at record 22 and there are 59 points. Record 22 is dated 2001-03-26, so the first row of the rolling export has to carry that date, and the last row has to carry 2001-05-23. The closes export has one row per record, so it starts on 2001-03-05 and also ends on 2001-05-23.

The header does not spell out the column order of the CSV tables. I do not want to pin an order that I would only be guessing, so I check that a row contains the date, and for the first close that it also contains `CsvNumber` of that close. Across the five exports I also require at least one row and rows as wide as the header, because a row with a missing or extra field is broken whatever the order is. The 20-day move odds have 60 windows here, so that export should hold its ten levels.

Damaged ranges need their own series. `SpoiledFilePrices` removes the low of record 10, removes the high of record 40, and makes record 79 open at twice its high. The last 63 days are records 18 to 80, so record 10 is outside them and must not be counted. The text should therefore say that 2 of the last 63 days were skipped. The per-window counts are 1, 1 and 2, since only record 79 falls within the last 10 and the last 21 days.

Spoiling a range must not move the close-to-close figure, because that estimator reads closes alone. I compare it with the undamaged file for every window and expect exact equality: both runs feed the same closes through the same arithmetic, so a tolerance would only hide a difference. Parkinson over 63 days should still have a value, since 61 usable records remain.

The clipboard case is the subtlest. `VolatilityEstimators.h` says that a series read from the clipboard may still hold, in its other columns, what the last price file left there. Zeroed columns can never reveal a leak of those leftovers. Running `Closes(80)` and `FilePrices(80)` with `ClosesOnly` set gives exactly that pair of inputs, and the two results should agree in the estimator cells, the closes export and the rolling export.

Agreement alone would still let both runs be wrong in the same way. I therefore also check that `Dates` is empty, that the Parkinson row has no values, and that each row of the closes export has an empty field where the date would be. If the computation read the full columns by mistake, the leftover series would give Parkinson figures and dated rows, and several of these checks would fail together.

The rest is small. A shared `PageRequest` sets 20-day moves and a true volatility of 25 %, so the three tests do not repeat that setup. `std::max` and `std::min` need `<algorithm>`, the matchers need their using declarations, and the opening comment should mention the exports. The program itself does not change. The expectations rest on the contracts in the headers, and the one-row-per-level and one-row-per-record counts of the exports are the part I would confirm first when running the tests.

@@ -1,10 +1,11 @@
 // The Chart page's computation and texts, and the smile on the engine: day counting, the lines
-// under the grids, the grids' cells, and a smile that comes out the same on any number of
+// under the grids, the grids' cells, the exports, and a smile that comes out the same on any number of
 // workers, silent whatever its valuations show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 namespace valquor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Calendar days are scaled by 260/365 and rounded to the nearest whole day. For example, 30 gives
 // 21.4 → 21, 90 gives 64.1 → 64, and 1 gives 0.71 → 1. Zero and negative counts come back
@@ -54,6 +59,42 @@
   }
   prices->Count = n;
   return prices;
+}
+
+// The same closes as a price file gives them: one record a day from 2001-03-05 on, each opening
+// 0.2 % above the close before it (the first at its own close) and ranging 0.5 % beyond its open
+// and close.
+std::shared_ptr<TPriceSeries> FilePrices(int n) {
+  auto prices = Closes(n);
+  for (int i = 1; i <= n; ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    const float close = prices->Close[r];
+    const float open = i == 1 ? close : prices->Close[r - 1] * 1.002f;
+    prices->Date[r] = *EncodeDate(2001, 3, 5) + i - 1;
+    prices->Open[r] = open;
+    prices->High[r] = std::max(open, close) * 1.005f;
+    prices->Low[r] = std::min(open, close) * 0.995f;
+  }
+  return prices;
+}
+
+// 80 records of a file, three of them without a usable range: record 10, which lies before the
+// last 63 days (18 to 80), has no low, record 40 has no high, and record 79 opens above its high.
+std::shared_ptr<TPriceSeries> SpoiledFilePrices() {
+  auto prices = FilePrices(80);
+  prices->Low[10] = 0;
+  prices->High[40] = 0;
+  prices->Open[79] = prices->High[79] * 2;
+  return prices;
+}
+
+// The page over prices, with moves of 20 days against a true volatility of 25 %.
+TVolatilityInsightRequest PageRequest(const std::shared_ptr<const TPriceSeries>& prices) {
+  TVolatilityInsightRequest request;
+  request.Prices = prices;
+  request.MoveDays = 20;
+  request.TrueVolatility = 25;
+  return request;
 }
 
 // Members are built in declaration order, so Engine, Messages and Control exist before Context
@@ -107,6 +148,26 @@
   }
 }
 
+TEST(VolatilityInsight, TheClipboardIgnoresWhatAPriceFileLeftBehind) {
+  // The clipboard reader fills the closes only: the other columns may still hold the last file.
+  std::vector<TVolatilityInsightResult> results;
+  for (const auto& prices : {Closes(80), FilePrices(80)}) {
+    TVolatilityInsightRequest request = PageRequest(prices);
+    request.ClosesOnly = true;
+    TRun run;
+    results.push_back(ComputeVolatilityInsight(request, run.Context));
+    EXPECT_TRUE(results.back().Dates.empty());
+  }
+  const TVolatilityInsightResult& clean = results[0];
+  const TVolatilityInsightResult& leftovers = results[1];
+  EXPECT_THAT(EstimatorCells(leftovers)[2], ElementsAre("Parkinson", "", "", ""));
+  EXPECT_EQ(EstimatorCells(leftovers), EstimatorCells(clean));
+  // The date field stays, and stays empty.
+  EXPECT_THAT(ClosesCsv(leftovers).Rows, Each(Contains("")));
+  EXPECT_EQ(ClosesCsv(leftovers).Rows, ClosesCsv(clean).Rows);
+  EXPECT_EQ(RollingCsv(leftovers).Rows, RollingCsv(clean).Rows);
+}
+
 TEST(VolatilityInsight, GridCellsShowOneDecimalAndLeaveEmptyValuesEmpty) {
   TVolatilityInsightRequest request;
   // Thirty closes give 25 five-day windows, too few for move odds. The calculator point places 200
@@ -146,6 +207,63 @@
   EXPECT_EQ(PercentileText(result),
             "IV Calculator: 200.0 % is above every 21-day volatility; Implied volatility: No "
             "implied volatility to place");
+}
+
+TEST(VolatilityInsight, APriceFileFillsEveryEstimatorAndDatesItsExports) {
+  const TVolatilityInsightRequest request = PageRequest(FilePrices(80));
+  TRun run;
+  const TVolatilityInsightResult result = ComputeVolatilityInsight(request, run.Context);
+  EXPECT_EQ(SkippedText(request, result), "Skipped records: none");
+
+  const TGridCells estimators = EstimatorCells(result);
+  ASSERT_EQ(estimators.size(), 6u);
+  for (std::size_t e = 0; e < kEstimators.size(); ++e) {
+    std::vector<std::string> expected = {std::string(EstimatorName(kEstimators[e]))};
+    SCOPED_TRACE(expected[0]);
+    for (int column = 0; column < 3; ++column) {
+      const auto& value = result.Estimators.Value(kEstimators[e], column);
+      ASSERT_TRUE(value.has_value());
+      expected.push_back(FormatFixed(*value, 1));
+    }
+    EXPECT_EQ(estimators[e + 1], expected);
+  }
+
+  const TCsvTable closes = ClosesCsv(result);
+  ASSERT_EQ(closes.Rows.size(), 80u);
+  EXPECT_THAT(closes.Rows.front(),
+              AllOf(Contains("2001-03-05"), Contains(CsvNumber(result.Closes.front()))));
+  EXPECT_THAT(closes.Rows.back(), Contains("2001-05-23"));
+  // The first full window of 21 days ends at record 22, so 59 of the 80 records have a point.
+  const TCsvTable rolling = RollingCsv(result);
+  ASSERT_EQ(rolling.Rows.size(), 59u);
+  EXPECT_EQ(result.Rolling.front().Record, 22);
+  EXPECT_THAT(rolling.Rows.front(), Contains("2001-03-26"));
+  EXPECT_THAT(rolling.Rows.back(), Contains("2001-05-23"));
+  // 60 windows of 20 days are history enough for the ten levels.
+  EXPECT_EQ(MoveOddsCsv(result).Rows.size(), 10u);
+  for (const TCsvTable& csv :
+       {EstimatorsCsv(result), ConeCsv(result), MoveOddsCsv(result), closes, rolling}) {
+    EXPECT_FALSE(csv.Rows.empty());
+    EXPECT_THAT(csv.Rows, Each(SizeIs(csv.Header.size())));
+  }
+}
+
+TEST(VolatilityInsight, BadRangesAreCountedAndLeaveCloseToCloseAlone) {
+  const TVolatilityInsightRequest request = PageRequest(SpoiledFilePrices());
+  TRun run;
+  const TVolatilityInsightResult good =
+      ComputeVolatilityInsight(PageRequest(FilePrices(80)), run.Context);
+  const TVolatilityInsightResult spoiled = ComputeVolatilityInsight(request, run.Context);
+  EXPECT_EQ(SkippedText(request, spoiled),
+            "Skipped records: 2 of the last 63 days (missing or inconsistent open, high or low)");
+  // Only record 79 lies within the last 10 and the last 21 days.
+  EXPECT_THAT(spoiled.Estimators.Skipped, ElementsAre(1, 1, 2));
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(spoiled.Estimators.Value(TEstimator::CloseToClose, column),
+              good.Estimators.Value(TEstimator::CloseToClose, column));
+  }
+  EXPECT_TRUE(spoiled.Estimators.Value(TEstimator::Parkinson, 2).has_value());
 }
 
 // The valuation terms are an American binomial tree with 60 steps, and a rate and carry of 0.04.
